The aligner tests unpack `AlignResult` in three different ways to ask one question: which token was found, if any. Have the table-driven test and the long-script test state that expectation in the same form, with -1 meaning no move. Keep every case, so failures read alike.

Each check here wants a single number: the index of the script token the presenter has reached, or -1 if the aligner finds no place. The present lines get it in different ways. `align()` folds `found` and `token` into a conditional inside `QCOMPARE`. The long-script test checks `near.found` and then `near.token` separately, and its last check only negates `found`. The rule that "not found" reads as -1 is therefore written in one test and bypassed in the other, and each call also builds its own `ScriptAligner()`.

I want that rule in one small function beside the script constants, taking the tokens, the heard keys and the expected index. It takes tokens rather than the script text because the long-script test already has its token list, checks its size and uses it for two alignments. Tokenizing inside the function would repeat that work. Moving the long-script cases into the data table is the other option, but the script there is built in a loop and has its own size check, so it fits poorly as a row.

The near case aligns "filler", "text" and `name(2000)` with an expected index of 3 * 1999 + 1, which is 5998. Today it needs `found` to be true and `token` to be 6000. Afterwards a single comparison with 6000 covers both, because an alignment that is not found yields -1 and cannot equal 6000. The far case has an expected index of 10 and must not be found. Today a wrong match there fails as a bare false condition, whereas comparing with -1 also prints the token that was wrongly chosen.

The far comparison relies on a found result carrying a real index. `AlignResult` documents `token` as the index of a script token, with -1 only as its default, so -1 is free to mean no move, and the table already uses it that way. The inputs, expected indexes and default options all stay as they are, so no new case is needed.

@@ -13,6 +13,13 @@
     = QStringLiteral("今天我们来讲一讲语音跟读的设计。提词器应该跟着说话的人走，停下来的时候它也停下来。"
                      "如果说错了一个字，也不要紧，后面的字还能对上。最后我们看一看测试的结果。");
 const QString kMixed = QStringLiteral("首先打开 Settings 页面，然后选择 voice follow，最后点击 OK 按钮。");
+
+// Index of the script token the aligner settles on for the heard keys, or -1 when it makes no move.
+int alignedToken(const QList<ScriptToken>& tokens, const QStringList& heard, int expected)
+{
+    const AlignResult result = ScriptAligner().align(tokens, heard, expected);
+    return result.found ? result.token : -1;
+}
 } // namespace
 
 class TestScriptAligner : public QObject {
@@ -73,8 +80,7 @@
         QFETCH(int, expected);
         QFETCH(int, token);
         const auto tokens = ScriptTokenizer::tokenize(script);
-        const AlignResult result = ScriptAligner().align(tokens, ScriptTokenizer::keysOf(heard), expected);
-        QCOMPARE(result.found ? result.token : -1, token);
+        QCOMPARE(alignedToken(tokens, ScriptTokenizer::keysOf(heard), expected), token);
     }
 
     // A long script is searched only around the expected place, so each alignment stays small.
@@ -92,12 +98,10 @@
         const auto tokens = ScriptTokenizer::tokenize(text);
         QCOMPARE(tokens.size(), 15000);
         const QStringList nearWords { "filler", "text", name(2000) };
-        const AlignResult near = ScriptAligner().align(tokens, nearWords, 3 * 1999 + 1);
-        QVERIFY(near.found);
-        QCOMPARE(near.token, 3 * 2000);
+        QCOMPARE(alignedToken(tokens, nearWords, 3 * 1999 + 1), 3 * 2000);
         // The same kind of words 12,000 tokens away are outside the window.
         const QStringList farWords { name(4000), "filler", "text", name(4001) };
-        QVERIFY(!ScriptAligner().align(tokens, farWords, 10).found);
+        QCOMPARE(alignedToken(tokens, farWords, 10), -1);
     }
 };
 
